In the other-programs panel, each box holds one program's name and description on a single line. When that line is wider than its box, the end of the description is hidden, and nothing tells the reader what it says. Resting the mouse on such a box should show its whole line, readable as ordinary text, without the run of padding blanks between name and description, and wrapped if it is long. Boxes whose line already fits should behave as they do today, and so should the title-bar help on the bar button.

The panel is a set of nine boxes that the bar button fills, one program per box. The constructor gives every box the same fixed font, `msSansSerif(12, true)`, and nothing more. The bar gets better treatment, because its font is reduced when its text is too wide. A box's text is never measured, so a long description simply runs out of the visible part of the `QLineEdit`. The reader can then only put the cursor in the box and scroll along it.

A tooltip is the natural remedy, since the boxes keep their size and font. Shrinking the font, as the constructor does for the bar, would be the other obvious route. However, the nine lines would then either differ in size or all shrink to suit the longest one, and a long description could still end up too small to read. The window already has an event filter, so the request for a tooltip can be handled there once the boxes are watched as well.

I decide at the moment the `QEvent::ToolTip` event arrives, not when the list is filled. At that moment the box has its real width, font and style, so the answer stays right if any of them has changed since the text was set. I also call `QToolTip::showText` directly instead of storing a string with `setToolTip`. A stored string would have to be kept in step with the text, and it would overwrite any tooltip that the form may define.

The comparison needs the width that is really available for text, not the outer width of the box. `textRoom` asks the style for `SE_LineEditContents`, using the frame width that the style reports when the box has a frame. It then takes off the text margins and the two pixels that `QLineEdit` keeps blank on either side. Suppose the contents rectangle is 400 pixels wide, the style's frame takes 2 pixels per side and the text margins are zero. The room is then 400 - 4 - 4 = 392 pixels. A guessed allowance, like the 10 pixels used for the bar, would be simpler, but it could be wrong by a few pixels in some styles.

With that box, a line that measures 430 pixels gets no help today: the filter only reacts to mouse moves on `showListButton`, and it isn't even installed on the boxes. With the new check, 430 is greater than 392, so the whole line appears at the mouse position and the filter returns true. A line of exactly 392 pixels fits, because the comparison is strict. In that case the filter returns false and the event takes its usual course. An empty box measures 0 and is treated the same way.

The text itself needs some care. Each entry is a name with a full stop, padded with blanks to a column of 21 characters, followed by the description. Those blanks line up the boxes, but they would look odd in a tooltip. I therefore pass the line as an HTML paragraph, which collapses runs of blanks and lets a long description wrap. The line has to be escaped first. For example, "Viewer." followed by 14 blanks and "Text & pictures" becomes a paragraph that contains "Text &amp; pictures", and the reader sees "Viewer. Text & pictures". Without the escaping, a description that contains an angle bracket could be taken for markup.

The title-bar help is not affected. The mouse-move check still compares `watched` with `showListButton`, so moves over the boxes pass through the filter and it still returns false for them. The new branch only acts on tooltip events, and the cast to `QLineEdit` excludes the bar button. No declaration has to change, because the helpers are local to this source file and `eventFilter` is already overridden.

A test should give a box a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the escaped line. A second case should use a short text in a wide box and expect no tooltip from the filter. A text with an ampersand or an angle bracket would pin down the escaping. It is also worth checking that a mouse move on the bar still sets its title.

@@ -6,11 +6,47 @@
 #include "widgets/windows.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace listora {
+
+namespace {
+
+// The blank that QLineEdit keeps on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The width a box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit &box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    if (box.hasFrame())
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+bool isCutOff(const QLineEdit &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.text()) > textRoom(box);
+}
+
+// The box's whole line for a tooltip. As HTML it loses the blanks that pad the
+// name to its column, and a long description wraps.
+QString wholeLineTip(const QLineEdit &box)
+{
+    return QStringLiteral("<p>%1</p>").arg(box.text().toHtmlEscaped());
+}
+
+} // namespace
 
 OtherProgramsWindow::OtherProgramsWindow(Windows &windows)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -23,8 +59,11 @@
 
     // The design's face comes from what is installed.
     const QFont boxFont = msSansSerif(12, true);
-    for (QLineEdit *box : boxes())
+    for (QLineEdit *box : boxes()) {
         box->setFont(boxFont);
+        // The filter shows a line too long for its box in a tooltip.
+        box->installEventFilter(this);
+    }
 
     // The row of X's should fill the bar, not run past its ends.
     QFont barFont = showListButton->font();
@@ -67,6 +106,13 @@
 {
     if (watched == showListButton && event->type() == QEvent::MouseMove)
         hoverBar();
+    if (event->type() == QEvent::ToolTip) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && isCutOff(*box)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeLineTip(*box), box);
+            return true;
+        }
+    }
     return false;
 }
 
